When one of the reader test's bit-for-bit point comparisons fails, the output shows a nonzero memcmp result and no coordinates. Make such a failure show both points at full precision and, for whole curves, which point differs first, so that rounding differences can be diagnosed.

ExpectSameCurve compares the point lists of two curves with one memcmp over the whole array and expects 0. The check is strict, as intended, but its failure output is poor: gtest prints the memcmp result beside 0, followed by the curve index i. Neither the differing point nor its coordinates appear. The last check of the long-section test, which compares the first point of tie with point 39999 of lower, has the same weakness and carries no message at all.

I want to keep the comparison on bytes, because EXPECT_EQ on the doubles would treat 0.0 and -0.0 as equal and would therefore loosen the check. A small function that returns a testing::AssertionResult suits both places: it runs memcmp on one GraphPoint and puts both points into the failure text. GraphPoint is just two doubles, so comparing point by point covers the same bytes as the single call over the array. The coordinates need %.17g, since a shorter format can print two doubles that differ in the last bit as the same text. Four such numbers take at most 24 characters each, so a buffer of 128 holds the text.

In ExpectSameCurve the loop stops at the first differing point, because a long boundary that is shifted throughout would otherwise produce one failure per point. I use EXPECT_TRUE and a break instead of ASSERT_TRUE, so that the name and legend checks after the loop still run, as they do today. The size assertion has to stay ahead of the loop, which indexes both lists by the length of the first, and its comment has to say so. Empty lists simply skip the loop.

Take curve 7 with x computed as 0.1 + 0.2 on one side and written as 0.3 on the other, and y equal to 0.5 on both. If that is its first point, the present output gives some nonzero number against 0, and then 7. The new output contains (0.30000000000000004, 0.5) against (0.29999999999999999, 0.5), and then curve 7 point 0. Equal curves pass in both versions.

@@ -447,12 +447,24 @@
 
 namespace {
 
+// Two points bit for bit. A failure shows both with 17 digits, enough to tell any two doubles apart.
+::testing::AssertionResult SamePoint(const GraphPoint& a, const GraphPoint& b) {
+    if (std::memcmp(&a, &b, sizeof(GraphPoint)) == 0) return ::testing::AssertionSuccess();
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "(%.17g, %.17g) against (%.17g, %.17g)", a.x, a.y, b.x, b.y);
+    return ::testing::AssertionFailure() << buf;
+}
+
 // Every member of two curves, points bit for bit.
 void ExpectSameCurve(const SGraph& a, const SGraph& b, size_t i) {
-    // The sizes must match first, since the memcmp below uses the length of the first curve for
-    // both.
+    // The sizes must match first, since the loop below indexes both lists by the length of the
+    // first. It stops at the first difference, so a long curve gives one failure, not thousands.
     ASSERT_EQ(a.Points.size(), b.Points.size()) << i;
-    EXPECT_EQ(std::memcmp(a.Points.data(), b.Points.data(), a.Points.size() * sizeof(GraphPoint)), 0) << i;
+    for (size_t k = 0; k < a.Points.size(); ++k) {
+        const ::testing::AssertionResult same = SamePoint(a.Points[k], b.Points[k]);
+        EXPECT_TRUE(same) << "curve " << i << " point " << k;
+        if (!same) break;
+    }
     EXPECT_EQ(a.Name, b.Name) << i;
     EXPECT_EQ(a.LegendText, b.LegendText) << i;
     // The two lists must name the same members in the same order. A member added to SGraph is
@@ -531,5 +543,5 @@
     ASSERT_EQ(tie.Points.size(), 2u);
     // Compared bit for bit: the tie-line must start on exactly the boundary's point, also at the
     // end of a block that was read in pieces.
-    EXPECT_EQ(std::memcmp(&tie.Points[0], &lower.Points[39999], sizeof(GraphPoint)), 0);
-}
+    EXPECT_TRUE(SamePoint(tie.Points[0], lower.Points[39999]));
+}
